A text sent with RawNextWrite set can lose its raw treatment when WriteText handles a pending event first and that event's handler writes text of its own. The raw request should apply to the text it was set for, so that marker characters come out literally.

RawNextWrite is a one-shot request: the caller sets it, and the next WriteText is meant to render its text without looking for colour markers. WriteText runs SafePoint first, reads the flag only in the RenderText call, and clears it in its last statement. SafePoint runs the pending handlers, and a handler may call WriteText itself. Chat, for example, writes "I'm back. Thanks for waiting!", probably from inside a handler. That nested call finds the flag set, renders the handler's text raw and clears the flag, so the interrupted call then renders its own text as if nobody had asked for raw output.

Take RawNextWrite at 1, the text "foo@bar@baz" and a pending handler that writes one line. At present the handler's line goes to RenderText with raw true, the flag becomes 0, and "foo@bar@baz" follows with raw false. Its two "@" characters are then taken as a marker pair instead of being shown. When WriteText takes the flag before SafePoint, the local raw is true and the field is already 0. The handler's line is therefore searched for markers as usual, and "foo@bar@baz" keeps both "@" characters. With no event pending, RenderText receives the same value as before.

I considered saving the flag around SafePoint and restoring it afterwards, but the late reset leaves a second opening. A call with a line break goes through NewLines, which has a SafePoint of its own, and a handler running there would still see the request of a text that has already been written. Clearing the field on entry covers both moments, and the reset at the end is no longer needed. Moving SafePoint below RenderText is no option either, because a handler may move the cursor and must finish before row and column are applied.

The opening comment says that WriteText starts with SafePoint, which is no longer exact, so its wording has to change. A test should install a handler that writes a line, mark its event pending, set RawNextWrite and write "foo@bar@baz". It should check that both "@" characters reach the screen, that a marker pair in the handler's own line is still rendered as colour, and that RawNextWrite is 0 afterwards.

@@ -2,7 +2,7 @@
  * Sends text, line breaks and screen clears to the caller's line and the local screen, and keeps
  * the one cursor in the session that both follow. LocalMode and LocalDisplay switch the two sides
  * separately, and the cursor moves even when neither is on. WriteText, NewLines and ClearScreen
- * start with SafePoint, so events are handled before they touch the cursor. DetectAnsi sets the
+ * call SafePoint before they touch the cursor, so that events come first. DetectAnsi sets the
  * AnsiDetected flag that the later output to the line depends on.
  */
 #include "framework/output.h"
@@ -27,8 +27,13 @@
 void WriteText(Door& door, std::string_view text, int16_t fore, int16_t back, int16_t blink,
                int16_t beep, int16_t row, int16_t column, int16_t lineBreak, int16_t centre,
                int16_t caseMode) {
+  Session& s = door.session;
+  // RawNextWrite belongs to this text alone. It is taken before SafePoint, here and in NewLines
+  // below, can run a handler that writes text of its own: that text would otherwise come out raw
+  // and use up the flag.
+  const bool raw = s.RawNextWrite == kOn1;
+  s.RawNextWrite = kOff1;
   SafePoint(door);
-  Session& s = door.session;
 
   // Zero for row or column means to go on from where the cursor stands.
   if (row != 0) s.CursorRow = row;
@@ -39,7 +44,7 @@
   if (caseMode == 1 || caseMode == -1) shown = cased = ApplyCase(text, caseMode);
   if (centre == 1) s.CursorColumn = static_cast<int16_t>(CentreColumn(shown.size()));
 
-  const Rendering r = RenderText(shown, fore, back, blink != 0, s.AnsiGraphics, s.RawNextWrite == kOn1);
+  const Rendering r = RenderText(shown, fore, back, blink != 0, s.AnsiGraphics, raw);
 
   // Clamped only after row, column and centring have been applied, so both sides get the same
   // valid position.
@@ -84,7 +89,6 @@
   if (SendsToModem(s) && blink != 0) door.platform.serial.ComSend(kResetSeq);
 
   door.platform.screen.SetColor(kBrightWhite, 0);
-  s.RawNextWrite = kOff1;
 }
 
 // A count of zero or less only runs the SafePoint.
